In the colour picker, the arrow keys are the only way to move the candidate, one cell per press, so a far colour takes up to 30 presses. There is also no quick way back to the colour the role had. Please add Home and End for the ends of the row, PgUp and PgDn for the ends of the column, and Backspace for the starting colour. Typing an attribute as two hexadecimal digits in either case, row first, should go to its cell. Any other key between the digits starts the entry over. Arrows, Enter, Esc and the on-screen help text stay as they are.

The loop in PickColour holds the candidate as a row r and a column c, and AttrOf turns the two into the attribute. After ReadKeyCode returns, four conditions react to KeyUp, KeyDown, KeyLeft and KeyRight, and each moves r or c by one. KeyEnter stores AttrOf(r, c) in result and KeyEsc leaves the loop. Any other key matches none of these conditions, so the loop simply goes round again with the same candidate.

That is correct but slow on a 16 by 16 grid. From one corner to the opposite one the user needs 15 presses down and 15 across, so 30 in total. A role that starts at 0x07 and should become 0xF0 needs 15 times Down and 7 times Left. Somebody who already knows the attribute has to translate it into a position and walk there, although the row is exactly its high digit and the column its low digit.

The way back is just as awkward. The start cell carries StartMark, but after some wandering the only routes to it are walking back or pressing Esc, and Esc ends the picker. The start position is lost as separate values as well, because r and c are initialised from startAttr directly and then change. I therefore keep the division and the remainder in startR and startC and initialise r and c from them, so that Backspace can restore both.

For the jumps I follow the usual meaning of the keys: Home and End change only c, PgUp and PgDn change only r. Together with the four arrow conditions this makes eight plain moves, so I gather them in MoveByKey, which takes r and c by reference. The arrow conditions keep their bounds, with GridSize - 1 under the name Last. Backspace stays in PickColour, because it depends on the starting colour and not on the shape of the grid.

Digits need a little state, since one digit names only half of an attribute. The stateless alternative would shift the current attribute left by four bits and put the new digit in the low half. It reaches the right cell after two digits, but the candidate after the first one is misleading: typing 1 at 0x07 would show 0x71. I prefer that the first digit sets the row and the second the column, with a flag columnNext remembering which is due. Then 1 at 0x07 shows 0x17, which is already in the right row, and E completes 0x1E.

Take a role that starts at 0x07 and the keys 1, E, Enter. Under the present conditions neither character matches anything, r stays 0 and c stays 7, and Enter stores 0x07. With the new handling r becomes 1, then c becomes 14, and Enter stores 1 * 16 + 14, which is 0x1E. With PgDn, Home, Enter from the same start, the present code again stores 0x07, while the new code goes to row 15 and then to column 0 and stores 0xF0.

The flag must not outlive an interrupted entry. If the user types 1, presses Right and then types 2, the 2 should begin a new attribute. From 0x07 the candidate goes to 0x17, then 0x18, and then to row 2, which gives 0x28. If the flag survived the arrow, the 2 would land in the column and give 0x12. So a key that is no hexadecimal digit clears columnNext, and this covers keys that otherwise do nothing too. After two digits the flag is false again by itself, so a third digit starts the next attribute.

Enter after a single digit takes the candidate as it is displayed, so 1 and Enter from 0x07 store 0x17. I see no reason to refuse that, because Enter always takes the cell under the cursor. The key codes do not collide: ordinary characters arrive as their character code, extended keys start at 256, and a click on no hot zone is negative. HexDigitOf can therefore compare plain ranges and return -1 for the rest. It accepts both letter cases, since the state of Caps Lock should not matter here.

Larger steps should need no extra drawing work. The loop records the position in previousR and previousC after drawing, so wiping the old pointers probably works for any distance, though I still want to check that on the screen. What callers get is unchanged in form: PickColour still takes a role and still writes result to RoleColours once, after the loop. The help text PickerHelp lives with the other screen texts and names just CR and ESC, both of which remain true, so I leave it alone and describe the new keys in the comment at the top.

A test should feed key sequences and read RoleColours afterwards. It should pin down 1, E, Enter in both letter cases, each of the four jump keys, and the sequence with an arrow between two digits. It should also move away, press Backspace and then Enter, expecting the starting colour, and type two digits followed by Esc, expecting the starting colour again. The arrows at the grid's edges deserve a check as well, because their conditions move into a function.

@@ -4,6 +4,10 @@
  * the role's label, moves the frame pointers and reads a key. The result reaches RoleColours only
  * after the loop. The RoleEscapes are not rebuilt here, so texts that splice them in need
  * RebuildRoleEscapes afterwards.
+ *
+ * Besides the arrows, Home and End go to the ends of the row, PgUp and PgDn to the ends of the
+ * column, and Backspace to the colour the role had. Two hexadecimal digits go to the cell of that
+ * attribute: the first picks the row, the second the column.
  */
 #include "config/colour_picker.h"
 
@@ -42,6 +46,28 @@
       Put(GridRow + r, GridCol + c, static_cast<uint8_t>(r * 16 + c), GridCell);
 }
 
+// The value of a hexadecimal digit typed in either case, -1 for any other key.
+int HexDigitOf(ui::KeyCode key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= 'A' && key <= 'F') return key - 'A' + 10;
+  if (key >= 'a' && key <= 'f') return key - 'a' + 10;
+  return -1;
+}
+
+// Moves the row or the column as an arrow or a jump key asks, never off the grid. Other keys
+// change nothing.
+void MoveByKey(ui::KeyCode key, int& r, int& c) {
+  constexpr int Last = GridSize - 1;
+  if (key == ui::KeyUp && r > 0) --r;
+  if (key == ui::KeyDown && r < Last) ++r;
+  if (key == ui::KeyLeft && c > 0) --c;
+  if (key == ui::KeyRight && c < Last) ++c;
+  if (key == ui::KeyPgUp) r = 0;
+  if (key == ui::KeyPgDn) r = Last;
+  if (key == ui::KeyHome) c = 0;
+  if (key == ui::KeyEnd) c = Last;
+}
+
 // Row 1, column 14 gives 1 * 16 + 14 = 0x1E; PickColour's division and remainder by 16 undo it.
 uint8_t AttrOf(int r, int c) {
   return static_cast<uint8_t>(r * 16 + c);
@@ -57,10 +83,13 @@
   ui::SetCursorShape(1);
 
   const uint8_t startAttr = RoleAttr(role);
-  int r = startAttr / 16, c = startAttr % 16;
+  const int startR = startAttr / 16, startC = startAttr % 16;
+  int r = startR, c = startC;
   Put(GridRow + r, GridCol + c, startAttr, StartMark);
   int previousR = r, previousC = c;
   uint8_t result = startAttr;
+  // True after the first of two typed digits: the next one picks the column.
+  bool columnNext = false;
   for (;;) {
     DrawColourLabel(role, AttrOf(r, c));
     // The old pointers are wiped before the new ones are drawn. In the other order, a key that
@@ -73,15 +102,27 @@
     previousC = c;
     ui::SetCursor(GridRow + r, GridCol + c);
     const ui::KeyCode key = ui::ReadKeyCode();
-    if (key == ui::KeyUp && r > 0) --r;
-    if (key == ui::KeyDown && r < GridSize - 1) ++r;
-    if (key == ui::KeyLeft && c > 0) --c;
-    if (key == ui::KeyRight && c < GridSize - 1) ++c;
+    MoveByKey(key, r, c);
+    if (key == ui::KeyBackspace) {
+      r = startR;
+      c = startC;
+    }
     if (key == ui::KeyEnter) {
       result = AttrOf(r, c);
       break;
     }
     if (key == ui::KeyEsc) break;
+    const int digit = HexDigitOf(key);
+    if (digit < 0) {
+      // Any other key ends a half-typed attribute, so the next digit picks a row again.
+      columnNext = false;
+    } else {
+      if (columnNext)
+        c = digit;
+      else
+        r = digit;
+      columnNext = !columnNext;
+    }
   }
   RoleColours[role] = result;
   ui::SetCursorShape(0);
